When a log reader test that writes a log and reads it back fails, the output often lacks the reason a file was not completed, and it cannot tell the two candump cases apart. A reader that stops with an error after the last expected frame even passes the length code test. Failures should name the case and the cause, and such an error should fail the test.

Both tests that write a log first check `writer->Close().ok` and discard the rest of the `FileResult`. That struct has a `reason` field meant for the user, so a write that fails, on a full disk for instance, is reported only as a false value where true was expected. The cause is already available in the returned object, and the assertion simply does not print it. I keep the result in a local named `closed` and stream `closed.reason` into the assertion.

The length code test has a second problem. Most of its checks append `LogFormatName(c.format)`, but a few, such as the check of `f.frame.remote` and the final `Next`, append nothing. Candump is also run twice, once with `c.keep` false and once with it true. If the `code12ReadsAs` comparison fails in the second of these runs, the present message ends in "candump", exactly as it would in the first. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "candump, length codes kept", and the other run carries "candump, length codes not asked for". I prefer the trace to extending every message, because it also covers the checks that have no message today and any check that joins the loop later. The repeated format names on the individual checks then become redundant, so they go, while the checks themselves stay as they are.

The third weakness is in what the end of that loop accepts. `LogReader::Next` returns false both at the end of the input and at a read error, and `Error()` tells the two apart. The present `EXPECT_FALSE(reader->Next(f))` is satisfied by either. A reader that returns both frames and then sets its error to "the file ends inside a block" passes today. Comparing `reader->Error()` with the empty string after that call makes the same reader fail, with its own text in the output. A reader that ends normally has an empty error, so all five cases should still pass. The second `ASSERT_TRUE(reader->Next(f))` also gets the reader's error as its message, as the first one already has.

In the pipe test, the bytes written to an ordinary file are read back through an `std::ifstream` that nobody checks. If that stream does not open, `bytes` stays empty and the feeder sends nothing through the pipe. Empty input is recognised as a capture file of no rows, so the test would then complain about the wrong format and a missing 5000 frames, far from the real cause. Asserting `in.is_open()` stops the test before the feeder thread starts and names the file. The message for a failed `Close` there starts with "pcapng: " or "candump: ", since this loop also runs once for each format.

None of this touches the frames written, the paths or the expected values. The one additional condition on the readers is the empty error at the end of the length code loop; the rest concerns setup and the text of failures.

@@ -118,6 +118,10 @@
                {LogFormat::Asc, false, 12, 0},
                {LogFormat::Pcapng, false, 12, 0}};
   for (const auto& c : cases) {
+    // Both candump cases have the same format name, so the trace also says whether the length
+    // codes are kept.
+    SCOPED_TRACE(std::string(LogFormatName(c.format)) +
+                 (c.keep ? ", length codes kept" : ", length codes not asked for"));
     const std::string path =
         ::testing::TempDir() + "lengths." + std::string(LogFormatName(c.format));
     std::string error;
@@ -126,20 +130,23 @@
     writer->Write(remote8);
     writer->Write(code12);
     // The file must be complete before the reader opens it, and a failed write shows up here.
-    ASSERT_TRUE(writer->Close().ok);
-    EXPECT_EQ(writer->LengthCodesWrittenAs8(), c.writtenAs8) << LogFormatName(c.format);
+    const FileResult closed = writer->Close();
+    ASSERT_TRUE(closed.ok) << closed.reason;
+    EXPECT_EQ(writer->LengthCodesWrittenAs8(), c.writtenAs8);
     const auto reader = OpenLogReader(path, c.format, 0, error);
     ASSERT_TRUE(reader) << error;
     FrameRecord f;
-    ASSERT_TRUE(reader->Next(f)) << LogFormatName(c.format) << " " << reader->Error();
+    ASSERT_TRUE(reader->Next(f)) << reader->Error();
     EXPECT_TRUE(f.frame.remote);
-    EXPECT_EQ(f.frame.length, 8) << LogFormatName(c.format);
-    ASSERT_TRUE(reader->Next(f)) << LogFormatName(c.format);
-    EXPECT_EQ(f.frame.length, c.code12ReadsAs) << LogFormatName(c.format);
-    EXPECT_EQ(f.frame.data, code12.frame.data) << LogFormatName(c.format);
+    EXPECT_EQ(f.frame.length, 8);
+    ASSERT_TRUE(reader->Next(f)) << reader->Error();
+    EXPECT_EQ(f.frame.length, c.code12ReadsAs);
+    EXPECT_EQ(f.frame.data, code12.frame.data);
     // The two frames written are all the file may give; a third would mean that a heading or
     // trailer was taken for a frame.
     EXPECT_FALSE(reader->Next(f));
+    // Next returns false at a read error too, which must not pass for the end of the file.
+    EXPECT_EQ(reader->Error(), "");
   }
   const char* kind = nullptr;
   // The digit after the underscore is the length code in hex, so _F gives 15. A bare R is a remote
@@ -465,8 +472,12 @@
                                   {},
                                   {}});
       }
-      ASSERT_TRUE(writer->Close().ok);
+      const FileResult closed = writer->Close();
+      ASSERT_TRUE(closed.ok) << (pcapng ? "pcapng: " : "candump: ") << closed.reason;
       std::ifstream in(file, std::ios::binary);
+      // Without this check an unopened file would feed the pipe nothing, and the test would blame
+      // the reader for the wrong format.
+      ASSERT_TRUE(in.is_open()) << "cannot read back " << file;
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     // Opening a pipe for writing waits until somebody opens it for reading, so this needs its own
